The tests for a start that fails do not ask the same of each failure. A damaged database and a bad kind word in the settings are checked for their message alone. Only the missing settings file is checked for an absent book browser and absent dialogs, and no case looks at the details file. Please hold these failures, and starts stopped by a held lock, to one standard: no browser or dialog, and settings, database and details unchanged after the run. Also cover a repeated failed start, faults in both files, and a normal start once the cause is gone.

The failed-start tests each check a different subset of what a failed start owes the user. `NoSettingsFileReportsCorruptedAndCreatesNothing` is the most thorough: it checks the message box, that `frmBookBrowser` is null, that `dlgAbout.Get()` gives null, and that no settings file appears after `Stop()`. `ADamagedDatabaseIsCalledDamagedNotMissing` and `BadKindWordInSettingsIsReportedAsCorrupted` stop after comparing the message. The missing-database and missing-alias tests compare files after the end, but they say nothing about windows.

The weakest case is the one where the user has most to lose. Take the damaged database, which is two copies of `ThreeBooks` with a `\x1a` byte between them. Under the present lines the test passes as soon as `Start()` is false and the text is "107-2: ORBL -error. File corrupted." If the end of that run truncated `books.orbl`, the test would still pass, because it never reads the file again. Under the new lines the bytes found before the start are compared with the bytes on disk after `Stop()`, so any such loss fails the test.

None of these tests has a `books.orbl.details` file either. A rating or a series kept there is as much the user's work as a title, and a failed run should leave it alone too. I therefore want the failure tests to begin from a folder that holds details, which is what `WriteRatedBooks` gives: `ThreeBooks` plus a row for book 7 with the rating 5. The row uses `DetailsFile::Fingerprint`, so it really belongs to that book and a good start has no stray row to report.

I put the common expectations in `StartupTest` itself. Copying four or five assertions into each test would invite the present unevenness back, and the next failure test would probably omit some of them again. Folding the failures into one table is the other obvious choice, but the separate tests have names that state their rule, and the missing alias is checked through `Errors()` while the others use `Texts()`. Keeping the tests and sharing the helpers preserves both.

The helpers follow the stages of a failed run. `ExpectNoOtherWindow` is called while the failed run still exists, and `ExpectEndKeeps` then ends it and compares the files. I keep them apart so that each test can check its message in between, before the end of the run, as the present tests do. A single helper that did everything would either need the message as a parameter or move that check after `Stop()`.

`UserFiles` maps a file name to its bytes and leaves out a file that does not exist. A missing file is therefore part of the comparison: with the settings removed, the map holds two entries before the start, and a settings file created by the run would make it three. I limit it to the settings, the database and the details. Comparing the whole folder would be stricter, but it would also involve lock files and backups, whose presence is not what these tests are about.

The name `ExpectNoOtherWindow` is deliberate, because it makes no claim about `frmMain`. The main window has a `StopClock` for a start-up that failed, so it may well exist after some failures. The browser and the dialogs are the windows that a failed start must not produce. Asking a slot with `Get()` is stronger than asking `Made()`, since `Get()` would create the dialog if the slot had been armed.

The other half of the promise is recovery. A failure that leaves the files intact is of little use if the next start still fails, for instance because the folder's lock was not released. `ExpectRepairedStart` writes the good files back, clears the recorded messages and requires a silent start that lists all three books. It also reads the rating through `Rows().ItemAt(...)` and checks that no details are stray, so the details are shown to be attached to book 7 again and not merely present on disk.

A user who sees an error often just starts the program again. The new table test does that twice for each of five faults and expects the second run to say exactly what the first said. For the missing alias I only require that "#105: Supplied value name not found." is among the texts, because the existing test fixes the error boxes and not the full list. The comparison between the two attempts still catches any extra message that appears in only one of them.

That table has no repaired start at the end of each case. A successful run makes a start-of-run backup, and I do not want a later case with a missing or damaged database to run beside a backup left by an earlier one. The individual tests each have a folder of their own, so the repaired start belongs there, where nothing fails after it.

Faults in both files deserve a case as well. With `volumnia.kelt` and `books.orbl` both gone, I expect only "106-5: KELT -error. File corrupted.", because the name of the database is itself a setting and the run cannot look for it yet. Once the settings are back, the same folder should give "107-2: ORBL -error. File not found or corrupted." Once the database is back too, it should start. The first expectation is an inference from where the name is stored, but the two messages themselves are already fixed by the single-fault tests.

The lock tests fit the same standard. In `AHeldLockNamesItsHolder` the run now ends while the other holder still has its lock, so the comparison covers the teardown of a refused run, and the settings and details are compared as well as the database. After both locks have gone out of scope, the untouched folder has to start. `ExpectRepairedStart` writes back the same bytes there, which changes nothing and keeps one helper for both uses.

For a lock from another computer, the table has a case that ends the run at the folder's lock, but none that ends it at the database's. I add that row with the answers `{false, false}`; the takeover row for `books.orbl.lock` already shows that this lock asks two questions when the first answer is no. `Stop()` moves out of the `c.Started` branch, so the ended cases are also compared after their teardown, including the check that the laptop's lock text is still there. When the lock file is removed, the ended cases must start normally.

No existing expectation is relaxed. The box kind and title stay in the missing-settings test, the explicit checks that a missing file is not created stay beside the map comparison, and each message is still compared with the same text. The only new headers are `<functional>` for the table's `Spoil` actions and `<map>` for the file contents.

@@ -29,6 +29,8 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <deque>
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -40,9 +42,69 @@
     Book(9, "Dracula", "Stoker", "Constable"),
 };
 
-// The fixture is used as it is; each test writes its own files and starts, or fails to start, on
-// its own.
-class StartupTest : public TAppFixture {};
+// The user's files by name, each with its bytes; a file that is not there has no entry.
+using TUserFiles = std::map<std::string, std::string>;
+
+// Each test writes its own files and starts, or fails to start, on its own. What a failed start
+// owes the user is checked by the helpers here, so that the failures are held to one standard.
+class StartupTest : public TAppFixture {
+protected:
+    // ThreeBooks, with a rating kept for book 7, so that a run has details to lose too.
+    void WriteRatedBooks()
+    {
+        WriteFiles(ThreeBooks);
+        TDetails details;
+        details.Set("rating", "5");
+        Folder.WriteFile("books.orbl.details",
+                         DetailsFile::Format({{ThreeBooks[0].ID, DetailsFile::Fingerprint(ThreeBooks[0]), details}}));
+    }
+
+    TUserFiles UserFiles() const
+    {
+        TUserFiles files;
+        for (const char* name : {"volumnia.kelt", "books.orbl", "books.orbl.details"}) {
+            if (Folder.Exists(name))
+                files[name] = Folder.ReadFile(name);
+        }
+        return files;
+    }
+
+    // For a failed start whose run has not ended yet. The main window is left out: it may have
+    // been made before the failure. Get would make a dialog if its slot had been armed.
+    void ExpectNoOtherWindow() const
+    {
+        EXPECT_EQ(frmBookBrowser, nullptr) << "no other window is made after a failed start";
+        EXPECT_EQ(dlgAbout.Get(), nullptr) << "nor any dialog later";
+        EXPECT_EQ(dlgSearchBooks.Get(), nullptr) << "nor any dialog later";
+    }
+
+    // Ends the failed run; the files are then those it found, with no file more or less.
+    void ExpectEndKeeps(const TUserFiles& found)
+    {
+        Stop();
+        EXPECT_EQ(UserFiles(), found) << "a failed start writes nothing back";
+    }
+
+    // Puts the files of WriteRatedBooks back, as a user mends the folder: the next start says
+    // nothing and has every book, book 7 with its rating.
+    void ExpectRepairedStart(const TUserFiles& good)
+    {
+        for (const auto& [name, bytes] : good)
+            Folder.WriteFile(name, bytes);
+        Platform.Messages.Clear();
+        ASSERT_TRUE(Start()) << Platform.Messages.Texts().join("|").toStdString();
+        EXPECT_EQ(Platform.Messages.Texts(), QStringList()) << "the failure leaves nothing to report";
+        EXPECT_NE(frmBookBrowser, nullptr);
+        EXPECT_EQ(Rows().Count(), static_cast<int32_t>(ThreeBooks.size()));
+        for (const TItem& book : ThreeBooks)
+            EXPECT_GE(Rows().RowOf(book.ID), 0) << "book " << book.ID;
+        const int32_t rated = Rows().RowOf(ThreeBooks[0].ID);
+        ASSERT_GE(rated, 0);
+        EXPECT_EQ(Rows().ItemAt(rated).Details.Value("rating"), "5");
+        EXPECT_EQ(Catalogue().StrayDetails().size(), 0u);
+        Stop();
+    }
+};
 
 // Tells which file each write of a save goes to ('S' the settings, 'D' the
 // database, the backup left out), and whether the main window still stood.
@@ -139,20 +201,22 @@
     ::close(watch);
 }
 
-// Only the database is written, so the settings file is missing from the start.
+// Only the database and its details are left, so the settings file is missing from the start.
 TEST_F(StartupTest, NoSettingsFileReportsCorruptedAndCreatesNothing)
 {
-    Folder.WriteFile("books.orbl", DatabaseFile(ThreeBooks));
+    WriteRatedBooks();
+    const TUserFiles good = UserFiles();
+    Folder.Remove("volumnia.kelt");
+    const TUserFiles found = UserFiles();
     EXPECT_FALSE(Start());
     EXPECT_EQ(Platform.Messages.Texts(), QStringList{"106-5: KELT -error. File corrupted."});
     EXPECT_EQ(Platform.Messages.Boxes.at(0).Kind, TRecordedBox::Information);
     EXPECT_EQ(Platform.Messages.Boxes.at(0).Title, "Volumnia");
-    // A failed start leaves the browser pointer null.
-    EXPECT_EQ(frmBookBrowser, nullptr) << "no other window is made after a failed start";
-    EXPECT_EQ(dlgAbout.Get(), nullptr) << "nor any dialog later";
-    Stop();
+    ExpectNoOtherWindow();
+    ExpectEndKeeps(found);
     // Ending after the failed start does not write a settings file.
     EXPECT_FALSE(Folder.Exists("volumnia.kelt"));
+    ExpectRepairedStart(good);
 }
 
 TEST_F(StartupTest, ASecondVolumniaOnTheFolderIsRefusedAndTheFirstKeepsItsBook)
@@ -184,8 +248,8 @@
 // the database's own lock holds when another folder names the same database.
 TEST_F(StartupTest, AHeldLockNamesItsHolder)
 {
-    WriteFiles(ThreeBooks);
-    const std::string books = DatabaseText();
+    WriteRatedBooks();
+    const TUserFiles files = UserFiles();
     {
         // The lock is held until the closing brace; the start must fail while it stands and name
         // the holder given here.
@@ -195,6 +259,9 @@
         ASSERT_EQ(Platform.Messages.Texts().size(), 1);
         EXPECT_TRUE(Platform.Messages.Texts()[0].startsWith("These files are in use by an import (volumnia-csv)"))
             << Platform.Messages.Texts()[0].toStdString();
+        // The refused run ends while the import still holds the folder.
+        ExpectNoOtherWindow();
+        ExpectEndKeeps(files);
     }
     Platform.Messages.Boxes.clear();
     {
@@ -204,10 +271,13 @@
         EXPECT_FALSE(Start());
         EXPECT_NE(Platform.Messages.Texts().join("|").indexOf("These files are in use by Volumnia (process"), -1)
             << Platform.Messages.Texts().join("|").toStdString();
-    }
-    EXPECT_EQ(DatabaseText(), books);
+        ExpectNoOtherWindow();
+        ExpectEndKeeps(files);
+    }
     // No lock file is left behind once both locks have gone out of scope.
     EXPECT_FALSE(Folder.Exists("books.orbl.lock"));
+    // Nothing else stands in the way of the next start.
+    ExpectRepairedStart(files);
 }
 
 // A lock that a sync tool brought from another computer, of the folder or of
@@ -227,19 +297,20 @@
         {"taken over", "volumnia.kelt.lock", {false, true}, true, false},
         {"ended", "volumnia.kelt.lock", {false, false}, false, false},
         {"the database's lock taken over", "books.orbl.lock", {false, true}, true, false},
+        {"ended at the database's lock", "books.orbl.lock", {false, false}, false, false},
     };
     // Lock text of a run on another computer: a process number, its host and its program, one key
     // per line.
     const std::string laptops = "pid=12\nhost=laptop\nprogram=Volumnia\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
-        WriteFiles(ThreeBooks);
+        WriteRatedBooks();
         Folder.WriteFile(c.LockFile, laptops);
         // A read-only run merges no conflict copy: it stays for a run that may write.
         const std::string copy = "books.sync-conflict-20261208-101010-ABCDEFG.orbl";
         if (c.ReadOnly)
             Folder.WriteFile(copy, DatabaseFile({Book(1, "Kim", "Kipling", "Macmillan")}));
-        const std::string settings = SettingsText(), books = DatabaseText();
+        const TUserFiles files = UserFiles();
         Platform.Messages.Boxes.clear();
         Platform.Messages.Answers = c.Answers;
         ASSERT_EQ(Start(), c.Started) << Platform.Messages.Texts().join("|").toStdString();
@@ -256,12 +327,14 @@
                 EXPECT_THROW(Catalogue().Add(Book(0, "Kim", "Kipling", "Macmillan")), EInOutError);
             else
                 Catalogue().Add(Book(0, "Kim", "Kipling", "Macmillan"));
-            Stop();
+        } else {
+            ExpectNoOtherWindow();
         }
+        // The run the user ended is torn down too, so the checks below cover what its end does.
+        Stop();
         EXPECT_EQ(DatabaseText().find("Kim") != std::string::npos, c.Started && !c.ReadOnly);
         if (!c.Started || c.ReadOnly) {
-            EXPECT_EQ(SettingsText(), settings);
-            EXPECT_EQ(DatabaseText(), books);
+            EXPECT_EQ(UserFiles(), files);
             EXPECT_EQ(Folder.ReadFile(c.LockFile), laptops) << "another computer's lock stays unless taken over";
         }
         if (c.ReadOnly) {
@@ -271,6 +344,9 @@
         // and the database.
         Folder.Remove(copy);
         Folder.Remove(c.LockFile);
+        // Once the other computer's lock is gone, the run that was ended can be had after all.
+        if (!c.Started)
+            ExpectRepairedStart(files);
     }
 }
 
@@ -292,50 +368,140 @@
 
 TEST_F(StartupTest, ADamagedDatabaseIsCalledDamagedNotMissing)
 {
-    WriteFiles(ThreeBooks);
+    WriteRatedBooks();
+    const TUserFiles good = UserFiles();
     // One Ctrl+Z byte between two copies of the books makes the file damaged, a different message
     // from the missing file below.
     Folder.WriteFile("books.orbl", DatabaseFile(ThreeBooks) + "\x1a" + DatabaseFile(ThreeBooks));
+    const TUserFiles found = UserFiles();
     EXPECT_FALSE(Start());
     EXPECT_EQ(Platform.Messages.Texts(), QStringList{"107-2: ORBL -error. File corrupted."});
+    ExpectNoOtherWindow();
+    // The damaged bytes stay as they are: something may still be saved from them by hand.
+    ExpectEndKeeps(found);
+    ExpectRepairedStart(good);
 }
 
 TEST_F(StartupTest, MissingDatabaseReportsItAndLeavesTheSettingsAlone)
 {
-    WriteFiles(ThreeBooks);
+    WriteRatedBooks();
+    const TUserFiles good = UserFiles();
     Folder.Remove("books.orbl");
-    const std::string before = SettingsText();
+    const TUserFiles found = UserFiles();
     EXPECT_FALSE(Start());
     // The message differs from the damaged one only in its wording, "not found or corrupted".
     EXPECT_EQ(Platform.Messages.Texts(), QStringList{"107-2: ORBL -error. File not found or corrupted."});
-    Stop();
-    EXPECT_EQ(SettingsText(), before);
+    ExpectNoOtherWindow();
+    // The details of the missing books are kept for when the database comes back.
+    ExpectEndKeeps(found);
     EXPECT_FALSE(Folder.Exists("books.orbl"));
+    ExpectRepairedStart(good);
 }
 
 TEST_F(StartupTest, BadKindWordInSettingsIsReportedAsCorrupted)
 {
-    WriteFiles(ThreeBooks);
+    WriteRatedBooks();
+    const TUserFiles good = UserFiles();
     // One more three-line entry appended to good settings is enough for the whole file to be
     // refused as corrupted.
     Folder.WriteFile("volumnia.kelt", SettingsText() + "Broken\r\nvalue\r\nvstring\r\n");
+    const TUserFiles found = UserFiles();
     EXPECT_FALSE(Start());
     EXPECT_EQ(Platform.Messages.Texts(), QStringList{"106-5: KELT -error. File corrupted."});
+    ExpectNoOtherWindow();
+    ExpectEndKeeps(found);
+    ExpectRepairedStart(good);
 }
 
 TEST_F(StartupTest, MissingAliasEndsTheRunWithoutUsingAMissingDatabase)
 {
+    WriteRatedBooks();
+    const TUserFiles good = UserFiles();
     // Removed leaves this setting out of the file that WriteFiles writes.
     Removed = {"orbl_alias5"};
     WriteFiles(ThreeBooks);
-    const std::string settings = SettingsText();
-    const std::string books = DatabaseText();
+    const TUserFiles found = UserFiles();
     EXPECT_FALSE(Start());
-    // Start fails before the database is used, and ending leaves both files as they were.
+    // Start fails before the database is used, and ending leaves the files as they were.
     EXPECT_EQ(Platform.Messages.Errors(), QStringList{"#105: Supplied value name not found."});
-    Stop();
-    EXPECT_EQ(SettingsText(), settings);
-    EXPECT_EQ(DatabaseText(), books);
+    ExpectNoOtherWindow();
+    ExpectEndKeeps(found);
+    ExpectRepairedStart(good);
+}
+
+// A user who starts again without mending anything is told the same again, and the second failure
+// harms the files no more than the first.
+TEST_F(StartupTest, AFailedStartTriedAgainSaysTheSameAndKeepsTheFiles)
+{
+    // What each case does to good files, and a message its start gives.
+    const struct {
+        const char* What;
+        std::function<void()> Spoil;
+        QString Text;
+    } cases[] = {
+        {"no settings", [this] { Folder.Remove("volumnia.kelt"); }, "106-5: KELT -error. File corrupted."},
+        {"bad kind word",
+         [this] { Folder.WriteFile("volumnia.kelt", SettingsText() + "Broken\r\nvalue\r\nvstring\r\n"); },
+         "106-5: KELT -error. File corrupted."},
+        {"no alias",
+         [this] {
+             Removed = {"orbl_alias5"};
+             WriteFiles(ThreeBooks);
+             Removed.clear();
+         },
+         "#105: Supplied value name not found."},
+        {"no database", [this] { Folder.Remove("books.orbl"); },
+         "107-2: ORBL -error. File not found or corrupted."},
+        {"damaged database",
+         [this] { Folder.WriteFile("books.orbl", DatabaseFile(ThreeBooks) + "\x1a" + DatabaseFile(ThreeBooks)); },
+         "107-2: ORBL -error. File corrupted."},
+    };
+    // No case ends with a good start: its backup would lie beside the files of the next case.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        WriteRatedBooks();
+        c.Spoil();
+        const TUserFiles found = UserFiles();
+        QStringList first;
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            Platform.Messages.Clear();
+            EXPECT_FALSE(Start());
+            const QStringList said = Platform.Messages.Texts();
+            EXPECT_TRUE(said.contains(c.Text)) << said.join("|").toStdString();
+            if (attempt == 1)
+                first = said;
+            EXPECT_EQ(said, first);
+            ExpectNoOtherWindow();
+            ExpectEndKeeps(found);
+        }
+    }
+}
+
+// With both files at fault the settings are reported alone, as they name the database; each repair
+// brings the run to what is still wrong, and the last one to the books.
+TEST_F(StartupTest, FaultsInBothFilesAreReportedOneRepairAtATime)
+{
+    WriteRatedBooks();
+    const TUserFiles good = UserFiles();
+    Folder.Remove("volumnia.kelt");
+    Folder.Remove("books.orbl");
+    TUserFiles found = UserFiles();
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(Platform.Messages.Texts(), QStringList{"106-5: KELT -error. File corrupted."});
+    ExpectNoOtherWindow();
+    ExpectEndKeeps(found);
+
+    // The settings are back, the database is not.
+    Folder.WriteFile("volumnia.kelt", good.at("volumnia.kelt"));
+    found = UserFiles();
+    Platform.Messages.Clear();
+    EXPECT_FALSE(Start());
+    EXPECT_EQ(Platform.Messages.Texts(), QStringList{"107-2: ORBL -error. File not found or corrupted."});
+    ExpectNoOtherWindow();
+    ExpectEndKeeps(found);
+
+    ExpectRepairedStart(good);
 }
 
 TEST_F(StartupTest, MissingCurrentIndexIsReportedAndTheRunGoesOn)
